A load-test workstation should record a failed request and carry on. Today, if the connection cannot be had when a search, a save, a delete or an abandoned document starts, or if the number proposal for a new document fails, the exception escapes and the request leaves no record. Also, a new document whose save fails before it gets a key is retried or abandoned as an existing one with key 0. Please have these failures recorded with their message, and keep such a document new on the next attempt. A failed delete of an abandoned document should record its reason too.

A workstation's file is useful only if each request that starts also leaves an outcome there. `Abbandona`, `Cerca`, `EliminaDocumento` and `Salva` all call `Inizia`, then work inside a `try` whose `catch` goes through `RegistraFallimento`. In all four, however, `m_connessione.Database()` is called between `Inizia` and the `try`. That call is not harmless: once a statement has failed because its connection was gone, it checks the connection, opens it again if needed, and raises `EQ3Exception` when it cannot.

So the request that meets a lost server is exactly the one that goes missing. Take `Cerca` while the server is unreachable. Under the present lines, `r` is filled, `Database()` raises, and the exception leaves the function with nothing registered, because the `catch` does not cover that line. With the handle taken as the first statement of the `try`, the same exception reaches `RegistraFallimento`, which stores the message in the record and chooses between `conflitto` and `errore` as it does for any other failure.

`Nuovo` has the same weakness in another form. It calls `tipo.Prossimo(m_connessione.Database(), m_parametri.Anno)` with no `try` at all and no request begun. Both the connection and the query for the highest number can fail there, and a failure ends the whole run instead of one attempt.

A failed proposal therefore needs a record of its own. I considered moving the proposal into `Salva`, which already has the right `catch`. But `Modifica` also saves through `Salva` and must keep the number its document has, and the recorded duration of a save would then include the proposal. I prefer to begin a separate request in `Nuovo` just before the proposal and write it only when the proposal fails. When it succeeds, that record is dropped and `Salva` starts its own, so the timing of a normal save is unchanged.

The failed proposal should be recorded as the save it was meant for, so it carries `nuovo` or `modifica` under the same rule that `Salva` uses. I put that choice in a small local function used by both places, so that the two cannot drift apart. The record has no number and no mark, which is accurate: no number was found and no lines were marked. After recording it, the loop moves to the next attempt, and the limit of three attempts still holds.

The second problem shows up once I follow what `Nuovo` does with a failure. After any outcome other than `Riuscito` or `Rifiutato`, it sets `nuovo = false`. The comment above the function justifies this for a document whose write failed and which keeps the key it was given. But `Salva` can also fail before the write, in `tipo.Esiste` or while computing the totals, and taking the handle inside the `try` adds one more such point. In those cases `id` is still 0 and no key was ever given.

Suppose the first attempt fails in `tipo.Esiste`. Under the present lines, `id` stays 0 and `nuovo` becomes false, so the second attempt is recorded as `modifica` with key 0 and passes `nuovo` false to `tipo.Scrivi`. Alternatively, when `Caso(3)` gives 0, `Abbandona` is called with key 0. With the new condition, `id == 0` leads to `continue`: the second attempt is recorded as `nuovo`, and `tipo.Scrivi` is asked for a new document.

This is more than a wrong label. The header dataset stays on the document last read or written, and the store updates the held row unless it is told that the document is new. A retry with `nuovo` false could therefore aim the new header at the previous document's row. I test the key rather than the kind of failure because the store sets the expected key into `id` before it writes the columns. A zero thus reliably means that the document never got that far, while a failed write with a nonzero `id` still follows the editor's path.

`Abbandona` needs a little more than moving the handle. When `KRVRigaMemorizzata` answers false, the document has no stored row and there is nothing to delete, yet today the connection is asked for before that check. If I only moved the handle to the top of the `try`, a lost server would turn this harmless case into a recorded failure. I check the row first, register `Riuscito` and return, and take the handle only when the delete rule and the delete service really need it.

The delete service reports its own failure in a box and answers false. `EliminaDocumento` copies the last box's text into `r.Messaggio`, but `Abbandona` creates a `TQ3RecordingResponder` and never reads it, so a failed delete there is recorded as `conflitto` with no reason. A shared local function that returns the last text, or an empty string when no box was shown, lets both functions fill the message in the same way. The outcomes themselves stay as they are: a delete that answers false is still `conflitto` in both.

One consequence needs accepting. When the server stays away, a workstation no longer stops at the first failure but goes on recording failures until its time or its request limit ends the run. That is already what happens when a failure is raised inside one of the existing `try` blocks, and it suits a load test, because the connection opens again at a later use if the server returns. The test that reads the records probably rejects any `errore`, so such a run should still fail, now with a reason; that remains to be checked.

A test should pin down three things. With the connection lost and impossible to reopen, a search should leave a `cerca` record with a message, and `Esegui` should not raise. A proposal that fails on the first attempt should leave a `nuovo` record with key 0, followed by another attempt that is also `nuovo`. Finally, a first save that fails in the number check should not be followed by a `modifica` or an `abbandona` with key 0, while a save that fails in the write should still be retried as `modifica` with the key it was given.

@@ -55,6 +55,19 @@
     connessione.SetConnectionString(connectionString);
     connessione.Open();
     return KRVCreaDatasetModulo(proprietario, &connessione);
+}
+
+// The text of the last box a service showed, empty when it showed none.
+QString UltimoMessaggio(const TQ3RecordingResponder &risposte)
+{
+    const QList<TQ3Message> &messaggi = risposte.Messages();
+    return messaggi.isEmpty() ? QString() : messaggi.constLast().Text;
+}
+
+// The request a save is recorded as.
+QString OperazioneSalvataggio(bool nuovo)
+{
+    return nuovo ? KRVCarico::Nuovo : KRVCarico::Modifica;
 }
 
 qint64 Adesso()
@@ -151,7 +164,9 @@
 // A new document as the editor starts it, its number proposed; a save refused
 // or failed on a number taken meanwhile is tried again with a new proposal.
 // As in the editor, a document whose write failed keeps the key it was given
-// and is saved again as an existing one.
+// and is saved again as an existing one. One that failed before it was given
+// a key (its number not proposed or not checked) is still a new one: the
+// header's dataset may hold the row of the document worked on before it.
 void TKRVPostazione::Nuovo(TTipo &tipo)
 {
     NuovaTestata(*tipo.Testata);
@@ -160,13 +175,21 @@
     bool nuovo = true;
     int id = 0;
     for (int tentativo = 0; tentativo < 3; ++tentativo) {
-        tipo.Testata->Numero = tipo.Prossimo(m_connessione.Database(), m_parametri.Anno);
+        // Recorded only when it fails, as the save it was meant for.
+        TKRVRichiestaCarico proposta = Inizia(OperazioneSalvataggio(nuovo), tipo.Sigla, id);
+        try {
+            tipo.Testata->Numero = tipo.Prossimo(m_connessione.Database(), m_parametri.Anno);
+        } catch (const std::exception &e) {
+            RegistraFallimento(proposta, e);
+            continue;
+        }
         const QString esito = Salva(tipo, righe, nuovo, id);
         if (esito == KRVCarico::Riuscito) {
             tipo.Noti << id;
             return;
         }
-        if (esito == KRVCarico::Rifiutato)
+        // Without a key the save never came to its write.
+        if (esito == KRVCarico::Rifiutato || id == 0)
             continue;
         nuovo = false;
         // Now and then the user gives the document up, as the editor deletes
@@ -184,11 +207,16 @@
 void TKRVPostazione::Abbandona(TTipo &tipo, int id)
 {
     TKRVRichiestaCarico r = Inizia(KRVCarico::Abbandona, tipo.Sigla, id);
-    const QSqlDatabase db = m_connessione.Database();
     try {
+        // Nothing stored, nothing to delete: the connection is not needed.
+        if (!KRVRigaMemorizzata(*tipo.Testate)) {
+            Registra(r, KRVCarico::Riuscito);
+            return;
+        }
+        const QSqlDatabase db = m_connessione.Database();
         TQ3RecordingResponder risposte;
-        const bool eliminato =
-            !KRVRigaMemorizzata(*tipo.Testate) || (tipo.PuoEliminare(db, id) && tipo.Elimina(db, id, false));
+        const bool eliminato = tipo.PuoEliminare(db, id) && tipo.Elimina(db, id, false);
+        r.Messaggio = UltimoMessaggio(risposte);
         Registra(r, eliminato ? KRVCarico::Riuscito : KRVCarico::Conflitto);
     } catch (const std::exception &e) {
         RegistraFallimento(r, e);
@@ -248,9 +276,9 @@
 void TKRVPostazione::Cerca()
 {
     TKRVRichiestaCarico r = Inizia(KRVCarico::Cerca, QString(), 0);
-    const QSqlDatabase db = m_connessione.Database();
     const QString anno = QString::number(m_parametri.Anno);
     try {
+        const QSqlDatabase db = m_connessione.Database();
         m_tipoFattura.Noti = Chiavi(db, KRVQueryFattVendTesta, KRVCondizioneAnnoFattVend + anno, KRVQueryDocumentiCoda,
                                     QStringLiteral("IDFATT_VEND"));
         m_tipoNota.Noti = Chiavi(db, KRVQueryNoteAccreditoTesta, KRVCondizioneAnnoNoteAccredito + anno,
@@ -268,8 +296,8 @@
 {
     const int id = tipo.Noti.at(Caso(int(tipo.Noti.size())));
     TKRVRichiestaCarico r = Inizia(KRVCarico::Elimina, tipo.Sigla, id);
-    const QSqlDatabase db = m_connessione.Database();
     try {
+        const QSqlDatabase db = m_connessione.Database();
         if (!tipo.PuoEliminare(db, id)) {
             Registra(r, KRVCarico::Rifiutato);
             return;
@@ -278,8 +306,7 @@
         const bool eliminato = tipo.Elimina(db, id, false);
         if (eliminato)
             tipo.Noti.removeAll(id);
-        if (!risposte.Messages().isEmpty())
-            r.Messaggio = risposte.Messages().constLast().Text;
+        r.Messaggio = UltimoMessaggio(risposte);
         Registra(r, eliminato ? KRVCarico::Riuscito : KRVCarico::Conflitto);
     } catch (const std::exception &e) {
         RegistraFallimento(r, e);
@@ -291,12 +318,12 @@
     TKRVTestataDocumento &testata = *tipo.Testata;
     const QString segno = QStringLiteral("P%1.%2").arg(m_parametri.Postazione).arg(++m_salvataggi);
     Segna(testata, righe, segno);
-    TKRVRichiestaCarico r = Inizia(nuovo ? KRVCarico::Nuovo : KRVCarico::Modifica, tipo.Sigla, id);
+    TKRVRichiestaCarico r = Inizia(OperazioneSalvataggio(nuovo), tipo.Sigla, id);
     r.Segno = segno;
     r.Numero = testata.Numero;
     r.Righe = righe.Righe();
-    const QSqlDatabase db = m_connessione.Database();
     try {
+        const QSqlDatabase db = m_connessione.Database();
         if (tipo.Esiste(db, testata.Numero, testata.Data.year(), nuovo ? 0 : id)) {
             return Registra(r, KRVCarico::Rifiutato);
         }
